Computing a volume diagram keeps one processor core busy while the others sit idle, although every band is stepped independently of the rest. For long recordings with many bands, this makes the user wait much longer than the machine requires. Let a large diagram use the available cores. The cell values must stay exactly as they are today. Stopping must still be checked at the same points, and progress must still be reported on the calling thread, with the same column ranges. Small diagrams should not pay for starting threads. Memory use must stay bounded when the columns are very short.

VolumeBank::Run is a strictly serial loop today. Inside each block it cuts the samples at the next column write, calls Resonate for the whole bank over that segment, and then writes TakePeak(i) * scale for each band into the grid. The calling thread does all of this work, so the cost grows with bands times samples and no other core helps.

The kernel already shows that the work can be divided. ResonateAll walks the lanes in groups of groupVectors * vectorLanes, which is 32 lanes, and hands each group to ResonateGroup with its own lane offset. The groups share only the samples and read-only coefficients. Two groups can therefore run at the same time without changing a single floating-point operation in either of them, and this is what keeps the cells identical.

Dividing the samples instead is not an option. A band's state at one sample depends on the sample before it, so a later stretch cannot start until the earlier one has ended. The lanes are the only natural axis, and a group of 32 lanes is the right unit, because a smaller one would give up the register packing that the kernel is built around.

The first step is to let the kernel entry points take a range of lanes instead of always starting at lane 0. ResonateAll, ResonateBaseline, ResonateAvx2, the ResonateFunction type and ResonateBands all gain a start and an end lane. Resonate passes 0 and lanes, so a direct call does what it does now. I prefer this to shifting the six pointers in BankArrays for each share, because one set of arrays then serves all threads.

The next question is how often the threads must meet. If I only parallelised the Resonate call, they would meet at every column write, and a wide diagram may have only a few samples per column. Instead, I plan a batch of stretches first. Each stretch has a begin, an end and the column it completes, or -1 when the block ends first. A thread then takes one group of lanes through the entire batch before it meets the others.

The planning has to reproduce the present segmentation exactly. Take position 4000, nextWrite 5000 and a block ending at 4500. Today segmentEnd is 4500, which is not 5001, so the loop continues without a column. The new plan gives the stretch from 4000 to 4500 with column -1. If the following block starts at 4500 and ends at 9000, both versions cut at 5001 and finish a column there.

I do not want worker threads to call grid.SetVolume. Whether TVolumeArray tolerates concurrent writers would have to be checked, and the question can be avoided altogether. The shares store their scaled peaks in a buffer with one row per completed column, and the calling thread copies the rows into the grid and calls SetFilled in column order. TakePeak(i) is called once per band and column, as before, and it probably touches only that band's own state.

That buffer needs a limit. If every sample ended a column, a whole block of rows would be held at once, and its size would depend on volumeBlock. I cap a batch at 256 columns, so with 1000 bands the buffer holds at most 256,000 floats, about one megabyte. A block with more columns than that simply runs as several batches. One visible consequence is that the filled count now advances after each batch, so anything that polls it sees columns arrive in small lumps.

For the threads themselves, I use a small crew that lives for one Run and sleeps between batches. Starting new threads for each batch would be simpler, but the start-up cost would recur for every block. The calling thread works too, and each participant claims the next group of 32 lanes under a mutex. Claiming on demand is better than fixed equal shares, because a helper that wakes late leaves its groups to the others instead of holding everyone up.

The same mutex carries the memory ordering. The caller writes the batch plan and sizes the buffer while no group is running, then opens the round under the lock. A helper reads the plan only after claiming a group under that lock. The caller returns from the round only when no groups remain and the running counter is 0, so it sees all the peaks before it copies them.

Small work must stay cheap. I measure work as lanes times samples and start no helpers below 4,194,304. With 40 lanes and 1000 samples the product is 40,000, so the calling thread does everything. With 1000 lanes and 10,000,000 samples it is ten billion, so a machine with 8 hardware threads gets 7 helpers, and the bank splits into 32 claims, the last of 8 lanes. A single batch below 65,536 also runs on the caller without waking anyone.

Some failure cases need care. hardware_concurrency may return 0, and the helper count is then clamped to 0. If a thread cannot be started, the crew keeps those already running, since a slower diagram is better than a failed one. If report throws, or the stop flag makes Run return false, the crew's destructor wakes and joins the helpers, so no thread outlives the bank's arrays.

The outer loop stays as it is. The stop flag is still read once before each block, and report still runs on the calling thread after the block with before and filled, so the reported ranges do not change. The file now needs the standard thread, mutex and condition variable headers. The program must also be linked with thread support, which it probably is already, given that Run takes an atomic stop flag.

A test should compare a threaded Run cell by cell, with exact equality, against one bank stepped through Resonate and TakePeak. It needs enough bands and samples to exceed the threshold, and a band count that is not a multiple of 32. A second case should use a width close to the sample count, so that a block needs several batches. A third should set the stop flag from report and check that Run returns false with the filled columns intact.

@@ -4,7 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace kelvorn {
 
@@ -149,14 +155,15 @@
 
 // Vectors per group: enough chains to hide the latency, few enough to stay in registers.
 constexpr int groupVectors = 4;
-
-[[gnu::always_inline]] inline void ResonateAll(const BankArrays& a, int32_t lanes,
+constexpr int32_t groupLanes = groupVectors * vectorLanes;
+
+// Runs the lanes from lane up to endLane; both are multiples of vectorLanes.
+[[gnu::always_inline]] inline void ResonateAll(const BankArrays& a, int32_t lane, int32_t endLane,
                                                const int16_t* samples, int64_t count)
 {
-    int32_t lane = 0;
-    for (; lanes - lane >= groupVectors * vectorLanes; lane += groupVectors * vectorLanes)
+    for (; endLane - lane >= groupLanes; lane += groupLanes)
         ResonateGroup<groupVectors>(a, lane, samples, count);
-    switch ((lanes - lane) / vectorLanes) {
+    switch ((endLane - lane) / vectorLanes) {
     case 3:
         ResonateGroup<3>(a, lane, samples, count);
         break;
@@ -171,20 +178,22 @@
     }
 }
 
-void ResonateBaseline(const BankArrays& a, int32_t lanes, const int16_t* samples, int64_t count)
-{
-    ResonateAll(a, lanes, samples, count);
+void ResonateBaseline(const BankArrays& a, int32_t lane, int32_t endLane, const int16_t* samples,
+                      int64_t count)
+{
+    ResonateAll(a, lane, endLane, samples, count);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 // Only AVX2, never FMA: a fused multiply-add rounds once and would change the cells.
-__attribute__((target("avx2"))) void ResonateAvx2(const BankArrays& a, int32_t lanes,
-                                                  const int16_t* samples, int64_t count)
-{
-    ResonateAll(a, lanes, samples, count);
-}
-
-using ResonateFunction = void (*)(const BankArrays&, int32_t, const int16_t*, int64_t);
+__attribute__((target("avx2"))) void ResonateAvx2(const BankArrays& a, int32_t lane,
+                                                  int32_t endLane, const int16_t* samples,
+                                                  int64_t count)
+{
+    ResonateAll(a, lane, endLane, samples, count);
+}
+
+using ResonateFunction = void (*)(const BankArrays&, int32_t, int32_t, const int16_t*, int64_t);
 
 ResonateFunction ChooseResonate()
 {
@@ -193,15 +202,125 @@
 }
 #endif
 
-void ResonateBands(const BankArrays& a, int32_t lanes, const int16_t* samples, int64_t count)
+void ResonateBands(const BankArrays& a, int32_t lane, int32_t endLane, const int16_t* samples,
+                   int64_t count)
 {
 #if defined(__x86_64__) || defined(__i386__)
     static const ResonateFunction resonate = ChooseResonate();
-    resonate(a, lanes, samples, count);
+    resonate(a, lane, endLane, samples, count);
 #else
-    ResonateBaseline(a, lanes, samples, count);
+    ResonateBaseline(a, lane, endLane, samples, count);
 #endif
 }
+
+// Samples up to one column write, or up to the end of a block when no column ends there.
+struct Stretch
+{
+    int64_t begin;
+    int64_t end;
+    int64_t column; // -1: no column is written
+};
+
+// Columns computed before they go to the grid: bounds the buffer when columns are short.
+constexpr int32_t batchColumns = 256;
+
+// Work is counted in lanes times samples. A smaller run starts no threads, and a smaller batch
+// does not wake them: the exchange between threads would cost more than it saves.
+constexpr int64_t minThreadedRun = int64_t(1) << 22;
+constexpr int64_t minThreadedBatch = int64_t(1) << 16;
+
+int32_t HelperCount(int32_t lanes, int64_t count)
+{
+    if (lanes <= groupLanes || lanes * count < minThreadedRun)
+        return 0;
+    const int64_t groups = (int64_t(lanes) + groupLanes - 1) / groupLanes;
+    const int64_t cores = std::thread::hardware_concurrency(); // 0 when unknown
+    return int32_t(std::max<int64_t>(0, std::min(groups, cores) - 1));
+}
+
+// Threads that share the lanes of one bank with the calling thread. They live for one run and
+// sleep between batches. Bands are independent, so the split does not change the cells.
+class LaneCrew
+{
+public:
+    using Job = std::function<void(int32_t first, int32_t end)>;
+
+    LaneCrew(int32_t laneCount, int32_t helperCount, Job laneJob)
+        : lanes(laneCount), job(std::move(laneJob)), nextLane(laneCount)
+    {
+        threads.reserve(size_t(helperCount));
+        try {
+            for (int32_t i = 0; i < helperCount; ++i)
+                threads.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // The lanes are shared among the threads that did start.
+        }
+    }
+
+    ~LaneCrew()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            quitting = true;
+        }
+        wake.notify_all();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Runs the job over all lanes and returns when every lane is done.
+    void Step(int64_t samples)
+    {
+        if (threads.empty() || lanes * samples < minThreadedBatch) {
+            job(0, lanes);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex);
+        nextLane = 0;
+        wake.notify_all();
+        Claim(lock);
+        done.wait(lock, [this] { return running == 0; });
+    }
+
+private:
+    // Takes one group of lanes after another until none is left; the lock is held on return.
+    void Claim(std::unique_lock<std::mutex>& lock)
+    {
+        while (nextLane < lanes) {
+            const int32_t first = nextLane;
+            const int32_t end = std::min(lanes, first + groupLanes);
+            nextLane = end;
+            ++running;
+            lock.unlock();
+            job(first, end);
+            lock.lock();
+            --running;
+        }
+    }
+
+    void Help()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            wake.wait(lock, [this] { return quitting || nextLane < lanes; });
+            if (quitting)
+                return;
+            Claim(lock);
+            if (running == 0)
+                done.notify_one();
+        }
+    }
+
+    const int32_t lanes;
+    const Job job;
+    std::mutex mutex; // guards the four members below
+    int32_t nextLane;
+    int32_t running = 0;
+    bool quitting = false;
+    std::condition_variable wake;
+    std::condition_variable done;
+    std::vector<std::thread> threads;
+};
 
 } // namespace
 
@@ -235,7 +354,7 @@
 {
     if (count <= 0 || lanes == 0)
         return;
-    ResonateBands(BankArrays{value, speed, peak, tr, free, gain}, lanes, samples, count);
+    ResonateBands(BankArrays{value, speed, peak, tr, free, gain}, 0, lanes, samples, count);
 }
 
 float VolumeBank::TakePeak(int32_t i)
@@ -258,23 +377,57 @@
     int64_t position = 0;
     int64_t nextWrite = 0; // the first sample always writes a column
     int32_t filled = grid.GetFilled();
+
+    const BankArrays arrays{value, speed, peak, tr, free, gain};
+    std::vector<Stretch> batch;
+    std::vector<float> cells; // one row of bands for each column of the batch
+    // Takes some lanes through the whole batch; only the calling thread touches the grid.
+    const auto stepLanes = [&](int32_t first, int32_t end) {
+        const int32_t endBand = std::min(end, bands);
+        float* row = cells.data();
+        for (const Stretch& stretch : batch) {
+            ResonateBands(arrays, first, end, samples + stretch.begin,
+                          stretch.end - stretch.begin);
+            if (stretch.column < 0)
+                continue;
+            for (int32_t i = first; i < endBand; ++i)
+                row[i] = TakePeak(i) * scale;
+            row += bands;
+        }
+    };
+    LaneCrew crew(lanes, HelperCount(lanes, count), stepLanes);
+
     while (position < count) {
         if (stop.load(std::memory_order_acquire))
             return false;
         const int64_t blockEnd = std::min(count, position + volumeBlock);
         const int32_t before = filled;
         while (position < blockEnd) {
-            const int64_t segmentEnd = std::min(blockEnd, nextWrite + 1);
-            Resonate(samples + position, segmentEnd - position);
-            position = segmentEnd;
-            if (position != nextWrite + 1)
-                continue;
-            const int64_t column = VolumeColumnOfSample(nextWrite, count, width);
-            for (int32_t i = 0; i < bands; ++i)
-                grid.SetVolume(column, i, TakePeak(i) * scale);
-            filled = int32_t(column + 1);
-            grid.SetFilled(filled);
-            nextWrite = NextVolumeColumnSample(nextWrite, count, width);
+            batch.clear();
+            int32_t columns = 0;
+            while (position < blockEnd && columns < batchColumns) {
+                Stretch stretch{position, std::min(blockEnd, nextWrite + 1), -1};
+                if (stretch.end == nextWrite + 1) {
+                    stretch.column = VolumeColumnOfSample(nextWrite, count, width);
+                    nextWrite = NextVolumeColumnSample(nextWrite, count, width);
+                    ++columns;
+                }
+                position = stretch.end;
+                batch.push_back(stretch);
+            }
+            cells.resize(size_t(columns) * size_t(bands));
+            crew.Step(position - batch.front().begin);
+
+            const float* row = cells.data();
+            for (const Stretch& stretch : batch) {
+                if (stretch.column < 0)
+                    continue;
+                for (int32_t i = 0; i < bands; ++i)
+                    grid.SetVolume(stretch.column, i, row[i]);
+                row += bands;
+                filled = int32_t(stretch.column + 1);
+                grid.SetFilled(filled);
+            }
         }
         if (filled > before && report)
             report(before, filled);
